The line reader can hand out a run of lines together with its buffer, and the run then has to stay valid while the reader reads on. The fuzz target lets go of each run before it asks for the next, so a reader that overwrote a run still in use would pass. Please have the target hold on to some runs across later reads, and check that their bytes stay the same and that they give the same lines and final state. Several runs taken apart as one text should also give those lines. Existing fuzz inputs must keep their meaning.

The fuzz target already reads its chunks in runs of lines through `readSpan()` and takes the runs apart with `splitLines()`. That covers how runs are formed, but only for a caller that is finished with one run before it asks for the next. In `readAll` the pieces go to `add` as soon as a run is split, so nothing from one run is still needed when the reader reads again.

`readSpan()` promises more than that. It has an optional `buffer` argument, and when a caller passes it, the span stays valid for as long as the caller keeps that buffer, while the reader reads on into another one. The reader also keeps a list of buffers it has read into before, so that it can use them again once nobody holds them. Reusing a buffer too early is the mistake this design invites, and the target cannot notice it because it never asks for a buffer.

`splitLines()` has a second promise that goes unchecked. It accepts several runs placed one after the other, with `endsCut` taken from the last of them. The target only ever gives it a single run, so a line whose pieces are spread over two runs is never taken apart from the joined text.

A small example shows the first gap. Take a first byte of 0x00 followed by "ab\ncd\n". There are no chunk sizes, so the target falls back to chunks of one byte, and the runs are "ab\n" and "cd\n". Under the present lines the first run is split and copied before the reader is asked for the second, so it would not matter if "cd\n" landed on top of "ab\n". With one run kept, the first run is still held while "c", "d" and the newline arrive. It is then compared with the bytes recorded when it was handed out, and an overwritten buffer stops the target.

I want a separate function, `readKept`, instead of another mode inside `readAll`. `readAll` notes for each line whether input was read before it, which works because lines are added as they arrive. With kept runs, lines are added later than they arrive, so that bookkeeping would have to be split in two. The new function therefore compares lines and final state, and the existing read in runs goes on checking where the reads fall.

Each kept run is a `KeptRun`: the buffer, the view into it, the cut flag, and the offset of its bytes in a string called `joined`. That string collects a copy of each run at the moment it is handed out. One string therefore serves two purposes. It is the reference that a kept run is compared with before it is let go, and at the end it is the joined text for `splitLines()`.

How many runs to keep needs some thought. Keeping all of them would be the simplest choice, but single-byte chunks over many short lines give a great many runs, and each probably pins a whole buffer of the reader. That could run into the fuzzer's memory limit without there being any fault. It would also mean that no buffer ever comes back to the reader, so the reuse of buffers, which is the risky part, would never happen during the read.

So the runs are kept in a `std::deque`, and once there are more than `keep` of them the oldest is let go. With `keep` at least one, a run is always still held while the next one is read, and the buffers of older runs become free while newer ones are in use. That mix of held and freed buffers is the situation in which a wrong reuse shows up.

The value of `keep` has to come from the fuzz input without changing its layout, because saved inputs should go on meaning what they mean now. A new control byte would shift the text of every one of them. I use `sizes.size()` instead. The low four bits of the first byte limit it to fifteen, and the fallback to a single chunk size makes it at least one. The comment above `LLVMFuzzerTestOneInput` has to say so, since that comment is where the input format is described.

The joined text matters most for long lines. Take one chunk size of 4096 and a text of 4992 times "x" and a newline. The first read brings 4096 characters without a newline, so the first run is a piece of 4095 characters with its cut flag set. The second run holds the remaining 897 characters and the newline. Joined, they are 4993 bytes, and `splitLines()` has to find the same 4095-character piece, marked as cut, and then the 897-character line. Today each run is only split alone, so the first one gets its cut flag from `endsCut` and not from the characters that follow it.

An early end of the run works with the same code. When the hook asks for the end after some chunks, a last line without its newline is not handed out, although its full pieces before it are. The joined text can then end in a piece of 4095 characters, and it is right that the last run's cut flag decides how that piece is marked. The result is compared with `inChunks`, which was read with the same chunks and the same `stopAfter`, so the target needs no separate expectation for this case. Empty input gives no runs at all, and `splitLines()` returns at once for an empty span.

In `readInChunks` I add a last parameter, `keep`, with a default of 0, so the calls that exist now behave as before. Writing into the pipe, closing it and resetting the interrupt are needed in just the same way for the new read, and copying that function would be worse than one more parameter. The choice between `readKept` and `readAll` sits in the single line that reads the lines.

Both ways of reading have to report the same four state flags, so I move those assignments into a small helper, `takeState`. In `readKept` it runs after the last run has been let go, which makes no difference to the flags, because letting a run go does not touch the reader. The comment on `readAll` should also say that its runs are taken apart before the next is read, because that is now what sets the two functions apart.

The checks should fail with distinct messages, since each points to a different fault. A changed run means that a buffer was reused while it was held. Different lines from the joined text mean that `splitLines()` disagrees with itself across a boundary between runs. A difference from `inChunks` means that asking for the buffer changed what the reader hands out. All three follow from what the reader's header promises, so I expect a correct reader to pass them. The price is one more read through the pipe for each input, which is bounded in the same way as the two chunked reads before it.

@@ -6,15 +6,20 @@
 // read in chunks may also be asked to end after some chunks, as a signal asks: then only the
 // whole lines of what was read come out. The chunks are also read in runs of lines, as the
 // parallel decoder reads them (readSpan(), taken apart by splitLines()): the same lines, state
-// and reads, before the same lines, must come out.
+// and reads, before the same lines, must come out. Runs read with their buffers, of which some
+// are kept while the reader reads on, must keep their bytes and give the same lines and state,
+// each by itself and all joined.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KivFuzzSupport.h"
@@ -49,9 +54,18 @@
   bool operator==(const Result&) const = default;
 };
 
+// Notes the state the reader is left in once no more lines come.
+void takeState(const KivLineReader& reader, Result& result) {
+  result.good = reader.good();
+  result.bad = reader.bad();
+  result.eof = reader.eof();
+  result.fail = reader.fail();
+}
+
 // Reads lines as the input loop does: while the reader is good and a line comes; with `spans`,
-// in runs of lines. `reads` counts the reads; `readBefore` gets, per line, whether the input was
-// read since the line before.
+// in runs of lines, each taken apart before the next is read and so read without its buffer.
+// `reads` counts the reads; `readBefore` gets, per line, whether the input was read since the
+// line before.
 Result readAll(KivLineReader& reader, bool spans = false, const std::size_t* reads = nullptr,
                std::vector<bool>* readBefore = nullptr) {
   Result result;
@@ -74,10 +88,64 @@
       add(line.substr(offset, length), isCut);
     });
   }
-  result.good = reader.good();
-  result.bad = reader.bad();
-  result.eof = reader.eof();
-  result.fail = reader.fail();
+  takeState(reader, result);
+  return result;
+}
+
+// Adds the lines of one run, or of several joined, to `pieces`.
+void addLines(std::string_view runs, bool endsCut, std::vector<Piece>& pieces) {
+  KivLineReader::splitLines(runs, endsCut, [&](std::size_t offset, std::size_t length, bool cut) {
+    pieces.push_back({std::string(runs.substr(offset, length)), cut});
+  });
+}
+
+// A run of lines held together with the buffer it lies in.
+struct KeptRun {
+  std::shared_ptr<const char[]> buffer;
+  std::string_view lines;
+  bool cut = false;
+  std::size_t at = 0;  // where its bytes start in all the runs joined
+};
+
+// Reads runs of lines with their buffers and keeps the last `keep` of them while the reader reads
+// on; older ones are taken apart and let go, so that the reader gets buffers back while others
+// are still held. A run must then hold the bytes it was handed out with, and all the runs joined
+// must give the same lines as the runs one by one.
+Result readKept(KivLineReader& reader, std::size_t keep) {
+  Result result;
+  std::deque<KeptRun> kept;
+  std::string joined;
+  bool endsCut = false;
+  auto letGoOfOldest = [&] {
+    const KeptRun& run = kept.front();
+    if (joined.compare(run.at, run.lines.size(), run.lines) != 0) {
+      kivFuzzFail("a run of lines changed while its buffer was kept");
+    }
+    addLines(run.lines, run.cut, result.pieces);
+    kept.pop_front();
+  };
+  while (reader.good()) {
+    KeptRun run;
+    if (!reader.readSpan(run.lines, run.cut, &run.buffer)) {
+      break;
+    }
+    run.at = joined.size();
+    joined += run.lines;
+    endsCut = run.cut;
+    kept.push_back(std::move(run));
+    if (kept.size() > keep) {
+      letGoOfOldest();
+    }
+  }
+  while (!kept.empty()) {
+    letGoOfOldest();
+  }
+  takeState(reader, result);
+  std::vector<Piece> joinedPieces;
+  addLines(joined, endsCut, joinedPieces);
+  if (!(joinedPieces == result.pieces)) {
+    kivFuzzFail("lines of the joined runs differ from lines of the runs one by one");
+  }
   return result;
 }
 
@@ -109,9 +177,11 @@
 // Each read finds exactly the next chunk: the hook that runs before a read writes it into an
 // empty pipe, and closes the pipe once everything is written. With `stopAfter` chunks (0: never)
 // the hook asks the run to end instead of writing more, and `stoppedAt` tells how much was sent.
+// With `keep` (0: not), the lines are read by readKept(), which leaves `readBefore` alone.
 Result readInChunks(const std::string& input, const std::vector<std::size_t>& sizes,
                     std::size_t stopAfter, std::optional<std::size_t>& stoppedAt,
-                    bool spans = false, std::vector<bool>* readBefore = nullptr) {
+                    bool spans = false, std::vector<bool>* readBefore = nullptr,
+                    std::size_t keep = 0) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     kivFuzzFail("no pipe");
@@ -142,7 +212,7 @@
     }
     sent += n;
   });
-  Result result = readAll(reader, spans, &reads, readBefore);
+  Result result = keep != 0 ? readKept(reader, keep) : readAll(reader, spans, &reads, readBefore);
   KivInterrupt::reset();
   ::close(fds[0]);
   if (fds[1] >= 0) {
@@ -190,7 +260,8 @@
 
 // Byte 0: the number of chunk sizes, each two bytes (low four bits), and the number of chunks
 // after which the run is asked to end (high four bits; 0: never), which modulo 3 also picks the
-// compression format; then the input, in which kRun starts a run.
+// compression format; then the input, in which kRun starts a run. As many runs of lines are kept
+// while the reader reads on as there are chunk sizes, and at least one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
@@ -236,6 +307,10 @@
       spansReadBefore != linesReadBefore) {
     kivFuzzFail("lines read in runs differ from lines read one by one");
   }
+  // sizes.size() is 1 to 15: a run is always held over the next read, and never too many.
+  if (!(readInChunks(input, sizes, stopAfter, ignored, true, nullptr, sizes.size()) == inChunks)) {
+    kivFuzzFail("lines read in runs kept with their buffers differ from lines read one by one");
+  }
   if (!(readCompressed(input, static_cast<KivCompression>(data[0] / 16 % 3)) == atOnce)) {
     kivFuzzFail("lines read compressed differ from lines read at once");
   }
